The embedded text tool tells its owner that it took a double-click or a left press even when the text tool did nothing with the event. The file's own description promises an answer of 1 only for an event that the text tool took, because the owner handles every other one. Today, such a double-click or press is lost to both tools. Make the answer follow what really happened, so that the owner gets the events that the text tool declines. A press or double-click that arrives during editing, or that opens an editor, must still count as taken.

The comment at the top of the file states a contract: the mouse handlers answer 1 only when the text tool took the event, and the owner handles the rest. The class declaration says the same, with 1 for taken and 0 for leaving the event to the owner. I therefore compare OnLButtonDblClk and OnLButtonDown with that contract.

Neither handler keeps it. OnLButtonDblClk calls CTextTool::OnLButtonDblClk, discards the int that comes back and returns 1. OnLButtonDown does the same with CTextTool::OnLButtonDown. Once the early checks have passed, the answer is a constant, whatever the text tool did.

The discarded value is meaningful. The input interface that these handlers implement says that each event answers nonzero when handled. A 0 from the text tool therefore means that it did nothing with the event, yet the embedded tool reports the opposite. The owner then probably stops, since it has been told that the event is settled, and neither tool acts on the click.

A double-click shows this best. The early check lets it through when at most one object is selected, and nothing there asks whether that object is a text. Suppose that one picture is selected and the person double-clicks it. The text tool can edit only text objects, so it probably answers 0 and opens no editor. The present code still returns 1, and an owner that has its own use for a double-click on a picture never gets to it.

A left press has a similar case. When no editor is open and the press selects nothing, it goes on to the text tool, which would normally start a new text. If no editor can be made, nothing opens and the text tool presumably answers 0. The present code again returns 1, so the owner cannot treat the press as an ordinary one on empty canvas.

The obvious repair is to return the text tool's own answer, but I do not want to rely on that alone. A press that arrives while an editor is open typically ends the input and commits the text. That is clearly the text tool's event, even if its handler should answer 0 because it started nothing new. Passing such a press on would let the owner act on a click whose purpose was to finish writing, and it might drop the selection that the commit has just made.

So the rule has three parts: an event is taken when the text tool says so, when an editor was open before the call, or when one is open after it. The last two come from IsEditing(), a public query on the text tool that OnLButtonDown already uses. They describe an effect that can be observed, so they hold even if some path in the text tool reports its result carelessly.

The state before the call has to be saved, because the call itself can close the editor. A query made only afterwards would miss exactly the press that ends an editing. In OnLButtonDown I read it once into bWasEditing ahead of the selection checks and use the same value for the branch that exists there now, so the branch and the final answer cannot disagree. In OnLButtonDblClk I read it just before the text tool is called.

I put the rule into one small file-local function, AnswerTaken, which takes the text tool's answer and whether an editor was involved. Writing the condition out in both handlers would work as well, but the reason for the editor part needs explaining, and one place for that explanation is better than two. The function also turns any nonzero answer into exactly 1, because the contract speaks of 1 and the present code never returns another nonzero value.

With the picture example, assume that CTextTool::OnLButtonDblClk answers 0 and that no editor is open before or after. The present lines return 1. The new lines compute AnswerTaken(0, false), which is 0, so the owner gets the double-click. If the selected object is a text and an editor opens, IsEditing() is true afterwards, and the result is 1 whatever number the text tool returned.

For the press that finishes an editing, bWasEditing is true, so the selection checks are skipped as they are today. Assume that the text tool commits, closes the editor and answers 0. The present lines return 1, and the new lines compute AnswerTaken(0, true), which is also 1. Forwarding the raw answer would have turned this into 0, and that regression is what the saved flag prevents.

The early exits stay as they are. A missing owner or canvas still gives 0 in both handlers, more than one selected object still declines a double-click, and a press with an existing selection and no open editor still goes to the owner. The text tool is also called under the same conditions and with the same arguments as before, so only the reported result can differ.

One case deserves a check against the text tool itself: a double-click whose first press ended an editing. By the time the double-click arrives, no editor is open, so the answer rests on what CTextTool::OnLButtonDblClk returns. If it returns 0 there, the owner will now receive that double-click. This matches the contract, but it is a visible difference from today.

A test should use an owner, a canvas and at most one selected object, and pin four results. A double-click that the text tool answers with 0 without opening an editor gives 0, and one that opens an editor gives 1. A press that selects nothing and that the text tool declines gives 0, while a press during an open editing gives 1 even though the editor is gone afterwards. The comments have to follow too, since the one above the double-click check lists the reasons for declining as if they were complete.

@@ -2,12 +2,29 @@
  * Adapts the text tool to run inside an owner tool. Calls that act on the page or on the
  * attributes run inside a CLinkScope, which ties the bus link to that call. Mark rects, selection
  * drawing and hit tests go to the owner when there is one. The mouse handlers answer 1 only when
- * the text tool took the event, so the owner handles every other event.
+ * the text tool took the event, so the owner handles every other event. An event counts as taken
+ * when the text tool reports it as handled, and also when an editor was open before it or is open
+ * after it.
  */
 #include "text/tools/embedded_text_tool.h"
 
 #include "host/panels.h"
 #include "ops/bus.h"
+
+namespace {
+
+// The answer to the owner for a mouse event that the text tool has seen: 1 when it took the event,
+// 0 when the owner is to handle it.
+//
+// nHandled is what the text tool's own handler answered; any nonzero value means handled. bEditing
+// tells whether an editor was open before the event or is open after it. Such an event belongs to
+// the text tool whatever its handler answered: it went to an open text, ended the input, or opened
+// an editor. The owner must not act on it a second time.
+int AnswerTaken(int nHandled, bool bEditing) {
+    return nHandled != 0 || bEditing ? 1 : 0;
+}
+
+} // namespace
 
 void CEmbeddedTextTool::OnObjectHook(CImgNode* pNode) {
     const CLinkScope link(*this);
@@ -63,13 +80,16 @@
 int CEmbeddedTextTool::OnLButtonDblClk(UINT nFlags, CPoint point) {
     const CLinkScope link(*this);
     const CCanvas canvas(*this);
-    // A double-click is declined with no owner, with no canvas, or with more than one object
-    // selected.
+    // A double-click does not even reach the text tool with no owner, with no canvas, or with more
+    // than one object selected.
     if (!GetOwner() || !canvas || canvas.Selection().GetCount() > 1) {
         return 0;
     }
-    CTextTool::OnLButtonDblClk(nFlags, point);
-    return 1;
+    // The text tool may still decline it, for example on an object that is no text. Then the owner
+    // gets the double-click.
+    const bool bWasEditing = IsEditing();
+    const int nHandled = CTextTool::OnLButtonDblClk(nFlags, point);
+    return AnswerTaken(nHandled, bWasEditing || IsEditing());
 }
 
 int CEmbeddedTextTool::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -78,10 +98,12 @@
     if (!GetOwner() || !canvas) {
         return 0;
     }
+    // Read before anything handles the press, because the press itself can end the editing.
+    const bool bWasEditing = IsEditing();
     // When no editing is open, a press on an existing selection is left to the owner. Otherwise
     // the basic object tool first tries to select something, and if it does, the owner gets the
-    // event too. Only a press that selects nothing reaches the text tool.
-    if (!IsEditing()) {
+    // event too. Without an open editing, only a press that selects nothing reaches the text tool.
+    if (!bWasEditing) {
         if (canvas.HasSelection()) {
             return 0;
         }
@@ -90,8 +112,10 @@
             return 0;
         }
     }
-    CTextTool::OnLButtonDown(nFlags, point);
-    return 1;
+    // A press that ended an editing is taken, although no editor is open any more. A press that
+    // the text tool declines without an editor goes to the owner.
+    const int nHandled = CTextTool::OnLButtonDown(nFlags, point);
+    return AnswerTaken(nHandled, bWasEditing || IsEditing());
 }
 
 int CEmbeddedTextTool::OnLButtonUp(UINT, CPoint) {
